Pictures, labels and panels can run a click handler when the player clicks them with the mouse, but a player who relies on a screen reader is never offered that press and a request for it does nothing. Such controls should offer the standard press action while they have a click handler, are enabled and are not wholly covered by a window. Asking for it should act as a left click in the control's middle, sent from the message loop as for the controls already described as buttons. Their roles, names and states should stay as they are.

The toolkit already knows how to turn a request from assistive technology into a click, but only for controls described by TPressableAccessible. Its doAction queues a lambda that sends a left press and then a left release to the middle of the control. The other self-drawn controls get no such treatment. TLabelAccessible and TGraphicAccessible derive straight from QAccessibleWidget and add a role and a state, and the label also supplies its caption as its name. A panel is described by a bare QAccessibleWidget with the Pane role.

That is a real gap, because the controls header gives every TControlOf an OnClick, and it says that pictures, labels and panels take their clicks themselves. QAccessibleWidget knows nothing of OnClick. Its action list covers focus and context menus, and its doAction ignores a press. A picture that works as a button for a mouse user is therefore a mute graphic for a screen reader user.

Take a picture at (10, 10) sized 20 x 20, enabled, with OnClick set, no focus policy and no context menu actions. Under the present lines its actionNames() is empty, and doAction(pressAction()) does nothing. Under the new lines actionNames() holds pressAction(). Asking for that action queues a press and a release at (10, 10) in the picture's own coordinates, which is its middle. The control then sees the same pair of events as a button does today.

The same picture may have a shown panel over it, at (0, 0) and sized 100 x 100 on the same parent. Its state already says invisible and offscreen, through SeenState. A mouse click there would land on the panel, so I do not want the picture to offer a press. With the new lines the list is empty again while the cover is there, and a press asked for anyway is dropped. A label with no handler also keeps an empty list, because nothing would answer the click.

One way to do this is to return a TPressableAccessible for any control that has a handler. I reject it for two reasons. Its role is Button, so a label would stop being static text, and the toolkit's header promises that labels, pictures and panels are described as text, graphics and panes. The choice would also be made once, when the interface is created, whereas OnClick is a plain public member that can be assigned at any later time.

So the decision belongs in the query and not in the factory. I write one class template, TClickableAccessible, which takes the control's type and a role. It has to be a template because OnClick is a member of TControlOf<Base> and not of QWidget, and a template lets the description read the member through the concrete type. TakesClicks then checks the handler, the enabled state and the cover each time the actions are listed or a press is requested.

Requiring the enabled state needs a word, because the header says that a disabled control described as a button passes its press on to its parent, as it does a real click. For a label or a picture I prefer to offer nothing while it is disabled. The press would not run the control's own handler, so advertising it there would mislead the user. TPressableAccessible itself keeps its behaviour, since its doAction still tests only the action name before it queues the click.

The template also takes over the state. The label and the picture each have the same one-line override that calls SeenState, and the template holds it once for both. The panel now goes through SeenState as well, but this changes nothing for it. CoveredByWindow is meant for controls painted on their parent, and a TPanel is a TWindowedControl, for which it answers false. With its state and role supplied by the template, TGraphicAccessible has nothing left to say, so the factory creates the template directly for pictures and panels. TLabelAccessible remains for the sake of its caption.

The click itself should not exist twice. I move the queued press and release from TPressableAccessible::doAction into a function, ClickLater, and both kinds of description call it. The sequence stays exactly as it is. The guarded pointer is tested when the queued call runs and again before the release, because a press handler may destroy the control. The tests for visibility and for an active modal dialog also stay inside the queued call. A hidden picture with a handler can therefore still list the press, but nothing is sent to it if it is not visible when the call runs.

There is a small window between the request and the queued call. TakesClicks is checked when the press is requested, while visibility and the modal dialog are checked when the call runs. If the picture becomes covered in between, the click still goes out. I could repeat the cover test inside ClickLater, but that would also change what happens to the controls described as buttons, and I want them to behave as they do now. The interval is one trip through the message loop, so I accept it.

Panels raise one more question, because a panel may carry children and one of them may lie over its middle. A real mouse click at that point would go to the child. ClickLater sends its events straight to the widget it is given, so the panel receives them whatever lies on it. I think this is the right result: the request names the panel, and the player can usually click the panel on some free part of its surface.

Actions that Qt itself offers must survive. The override starts from QAccessibleWidget::actionNames() and puts the press first, and every other action name goes on to QAccessibleWidget::doAction. A clickable control that accepts focus therefore still offers that action. The comment at the head of the source needs to mention the new offer too, and to count panels among the controls whose state passes through the common function.

A test should give a shown picture a handler that counts its calls, check that pressAction() is listed, ask for it, and expect a count of 0 before events are processed and 1 afterwards. It should then clear the handler, disable the picture, and cover it with a panel, each in turn, and expect no press in the list and no call. The same basic check on a label and on a panel would pin their roles as well. The existing checks on a button's action list and on the invisible state of covered pictures should hold unchanged, since neither path gives a different answer.

@@ -1,9 +1,11 @@
 /*
  * Tells Qt's accessibility layer how to describe the toolkit's self-drawn controls. A factory,
- * installed once, picks an interface by an object's dynamic type. Labels, images and pressable
- * controls pass their state through one function, which marks them invisible and offscreen while a
- * windowed sibling covers them. A press asked for by assistive technology becomes a mouse press
- * and release sent from the message loop, so it takes the path of a real click.
+ * installed once, picks an interface by an object's dynamic type. Labels, images, panels and
+ * pressable controls pass their state through one function, which marks those painted on their
+ * parent invisible and offscreen while a windowed sibling covers them. Labels, images and panels
+ * offer a press while they have a click handler that a click could reach. A press asked for by
+ * assistive technology becomes a mouse press and release sent from the message loop, so it takes
+ * the path of a real click.
  */
 #include "toolkit/accessibility.h"
 
@@ -37,6 +39,29 @@
 
 namespace {
 
+// Clicks the middle of a control from the message loop. The control may be destroyed before the
+// queued call runs, or by its own press handler; the guarded pointer is then null, which is why it
+// is tested again before the release.
+void ClickLater(QWidget* target)
+{
+    const QPointer<QWidget> control = target;
+    QMetaObject::invokeMethod(
+        control,
+        [control] {
+            // Only what the player could click: nothing past a modal dialog, nothing hidden.
+            if (!control || !control->isVisible() || QApplication::activeModalWidget()) return;
+            const QPointF middle(control->width() / 2, control->height() / 2);
+            const QPointF global = control->mapToGlobal(middle);
+            QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(control, &press);
+            if (!control) return;
+            QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(control, &release);
+        },
+        Qt::QueuedConnection);
+}
+
 // Whatever is covered is as good as not there for the player who cannot see it either.
 QAccessible::State SeenState(QAccessible::State state, const QWidget& control)
 {
@@ -47,9 +72,38 @@
     return state;
 }
 
-class TLabelAccessible : public QAccessibleWidget {
+// A control that takes its clicks itself and may have a handler for them. Whether it offers a press
+// is decided at each query: the handler, the enabled state and the cover can all change later.
+template <class Control>
+class TClickableAccessible : public QAccessibleWidget {
 public:
-    explicit TLabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    TClickableAccessible(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+    QAccessible::State state() const override { return SeenState(QAccessibleWidget::state(), *widget()); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (TakesClicks())
+            ClickLater(widget());
+    }
+
+private:
+    bool TakesClicks() const
+    {
+        const auto* control = static_cast<const Control*>(widget());
+        return control->OnClick && control->isEnabled() && !CoveredByWindow(*control);
+    }
+};
+
+class TLabelAccessible : public TClickableAccessible<TLabel> {
+public:
+    explicit TLabelAccessible(TLabel* label) : TClickableAccessible(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text kind) const override
     {
         // An accessible name set on the widget wins over the caption. Simplifying turns line
@@ -58,20 +112,13 @@
             return static_cast<const TLabel*>(widget())->Caption().simplified();
         return QAccessibleWidget::text(kind);
     }
-    QAccessible::State state() const override { return SeenState(QAccessibleWidget::state(), *widget()); }
-};
-
-class TGraphicAccessible : public QAccessibleWidget {
-public:
-    explicit TGraphicAccessible(QWidget* control) : QAccessibleWidget(control, QAccessible::Graphic) {}
-    QAccessible::State state() const override { return SeenState(QAccessibleWidget::state(), *widget()); }
 };
 
 QAccessibleInterface* DescribeControl(const QString&, QObject* object)
 {
     if (auto* label = dynamic_cast<TLabel*>(object)) return new TLabelAccessible(label);
-    if (auto* image = dynamic_cast<TImage*>(object)) return new TGraphicAccessible(image);
-    if (auto* panel = dynamic_cast<TPanel*>(object)) return new QAccessibleWidget(panel, QAccessible::Pane);
+    if (auto* image = dynamic_cast<TImage*>(object)) return new TClickableAccessible(image, QAccessible::Graphic);
+    if (auto* panel = dynamic_cast<TPanel*>(object)) return new TClickableAccessible(panel, QAccessible::Pane);
     // A window is named by its title, as the desktop shows it.
     if (auto* form = dynamic_cast<TForm*>(object)) return new QAccessibleWidget(form, QAccessible::Window);
     // Null, also the result for a null object, lets Qt go on to its other ways of describing it.
@@ -107,24 +154,7 @@
 void TPressableAccessible::doAction(const QString& actionName)
 {
     if (actionName != pressAction()) return;
-    // The control may be destroyed before the queued call runs, or by its own press handler; the
-    // guarded pointer is then null, which is why it is tested again before the release.
-    const QPointer<QWidget> control = widget();
-    QMetaObject::invokeMethod(
-        control,
-        [control] {
-            // Only what the player could click: nothing past a modal dialog, nothing hidden.
-            if (!control || !control->isVisible() || QApplication::activeModalWidget()) return;
-            const QPointF middle(control->width() / 2, control->height() / 2);
-            const QPointF global = control->mapToGlobal(middle);
-            QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(control, &press);
-            if (!control) return;
-            QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(control, &release);
-        },
-        Qt::QueuedConnection);
+    ClickLater(widget());
 }
 
 }  // namespace tk
